The web request tests for a POST, an error status, a closed port and a silent server read only the finished request. None of them passes a completion callback, so a regression that loses the callback, runs it too early, runs it twice or runs it before the outcome is stored would go unnoticed there. Game code depends on that callback to learn that a request failed. These four tests should also check that the callback does not run while the request is being started, runs exactly once, and sees the same outcome as the request itself.

The four tests concerned all have the same shape. They start a request, call StepUntilDone, and then compare the fields of the request with what the server did. That pins down the outcome stored on the request, but a WebRequest reports its end in two ways, and the completion callback is the second one. None of these four calls passes a callback, so that half of the contract goes unchecked on these paths.

The program promises that the callback runs on the main thread when a frame begins, after the outcome is stored, and never inside Get. Failures are where this matters most, because a caller that waits for a callback which never arrives simply hangs in its waiting state. A transfer that fails to connect or times out may well end through different code from one that receives an answer, so a check on a successful Get would say little about these cases.

Take the 404 test. The server answers with status 404 and the body "no such page", and the test expects ProtocolError. If the queue dropped the callback for error statuses, the present lines would still pass, because the request holds the right values. With a recorder attached, calls would stay at 0 and the test would fail on the expected 1. When the program behaves, the recorder holds one call, ProtocolError, code 404 and the body "no such page", the same as the request.

The closed port shows a subtler point. Its request ends in ConnectionError with response code 0, since no answer arrives. If the recorder also began with code 0, a comparison could not tell a recorded 0 from a field that was never written. I therefore start responseCode at -1, which is no HTTP status and not the value for a missing answer either. Similarly, the recorded result starts as InProgress, which a finished request cannot have.

I could write a counter and a lambda by hand in each test, but four copies would each have to capture the result, code, text and error, and it would be easy to leave one out. A small struct in the fixture, Completion, together with RecordInto, which returns a matching callback, keeps the recording in one place. The comparison goes into ExpectCompletedOnce for the same reason. The expected values stay in the tests, and the helper only demands that the callback saw what the request reports.

The recorder copies the fields instead of keeping a pointer to the request. This matters for order: if the callback ran before the outcome was stored, a pointer read afterwards would show the finished values and hide the mistake. Copies taken inside the callback keep what was true at that moment, so a premature call would leave InProgress or an incomplete error in the record and the comparison would fail.

Timing needs three checks. Directly after Get or Post returns, calls must be 0, which catches a callback made from within the call that starts the request. Once StepUntilDone returns, calls must be 1, because the outcome and the callback belong to the same frame. ExpectCompletedOnce then steps one more frame and expects 1 again, so a request that stays queued and reports itself a second time on the next frame is caught as well.

The callback parameter comes after the timeout, so the tests that relied on the default timeout now have to name one. I pass WebRequest::k_DefaultTimeout for the 404 and the closed port, which leaves their limit as it is. The POST keeps its 5 seconds, and the silent server keeps its 0.2 seconds, since that limit is what ends its request. In that last test the record should carry the same "imed out" text that the test looks for on the request.

RecordInto captures its argument by reference, so the Completion must still exist when the callback runs. In each test it is declared before the request and therefore outlives the local handle. If a request never finished, StepUntilDone would give up, and the check for one call would fail alongside the existing check of the result. Such a request could still be pending when the test body ends; I expect the fixture's teardown to reset the engine, which aborts requests without calling back, but that still has to be checked.

I place the callback check directly after StepUntilDone, ahead of the existing expectations. The extra frame it steps does no harm to them, because a finished request should keep its outcome. All the checks use EXPECT, so a callback failure does not hide what the remaining expectations have to say. The existing expectations remain as they are, and nothing outside the tests has to change, since Get and Post already accept a callback.

@@ -41,6 +41,44 @@
         }
     }
 
+    // What a completion callback read from its request, and how many times it ran.
+    struct Completion
+    {
+        int calls = 0;
+        WebRequestResult result = WebRequestResult::InProgress;
+        // A request without an answer reports 0, so the record starts at a value none reports.
+        long responseCode = -1;
+        std::string text;
+        std::string error;
+    };
+
+    // The callback holds a reference, so `completion` has to live until the request is done.
+    static WebRequest::Callback RecordInto(Completion& completion)
+    {
+        return [&completion](const WebRequest& done)
+        {
+            ++completion.calls;
+            completion.result = done.result();
+            completion.responseCode = done.responseCode();
+            completion.text = done.text();
+            completion.error = done.error();
+        };
+    }
+
+    // For a request that StepUntilDone has finished; steps one more frame.
+    void ExpectCompletedOnce(const WebRequest& request, const Completion& completion)
+    {
+        // The callback runs in the frame that finishes the request, so it has run by now.
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.result, request.result());
+        EXPECT_EQ(completion.responseCode, request.responseCode());
+        EXPECT_EQ(completion.text, request.text());
+        EXPECT_EQ(completion.error, request.error());
+        // The next frame must not run it again.
+        Step();
+        EXPECT_EQ(completion.calls, 1);
+    }
+
 private:
     void SetUp() override
     {
@@ -92,9 +130,13 @@
     testing_support::ScriptedHttpServer server;
     server.Script("/collect", {201, "taken"});
     const std::string body = R"({"events": [{"event": "a"}, {"event": "b"}]})";
-    auto request = WebRequest::Post(server.Url("/collect"), body, "application/json", 5.0f);
+    Completion completion;
+    auto request = WebRequest::Post(server.Url("/collect"), body, "application/json", 5.0f,
+                                    RecordInto(completion));
     EXPECT_TRUE(request->isPost());
-    StepUntilDone(*request);
+    EXPECT_EQ(completion.calls, 0);
+    StepUntilDone(*request);
+    ExpectCompletedOnce(*request, completion);
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     // Success is not tied to 200; this 201 counts too.
     EXPECT_EQ(request->responseCode(), 201);
@@ -118,8 +160,12 @@
 TEST_F(WebRequestTest, AnErrorStatusIsAProtocolErrorWithTheBodyKept)
 {
     LocalHttpServer server(LocalHttpServer::Answer(404, "Not Found", "no such page"));
-    auto request = WebRequest::Get(server.Url("/missing"));
-    StepUntilDone(*request);
+    Completion completion;
+    auto request =
+        WebRequest::Get(server.Url("/missing"), WebRequest::k_DefaultTimeout, RecordInto(completion));
+    EXPECT_EQ(completion.calls, 0);
+    StepUntilDone(*request);
+    ExpectCompletedOnce(*request, completion);
     // The exchange itself worked, so this is kept apart from ConnectionError, and the code and
     // body stay readable.
     EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
@@ -130,8 +176,12 @@
 
 TEST_F(WebRequestTest, AClosedPortIsAConnectionError)
 {
-    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
-    StepUntilDone(*request);
+    Completion completion;
+    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/",
+                                   WebRequest::k_DefaultTimeout, RecordInto(completion));
+    EXPECT_EQ(completion.calls, 0);
+    StepUntilDone(*request);
+    ExpectCompletedOnce(*request, completion);
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     // No HTTP answer arrived, so there is no status to report and the code stays 0.
     EXPECT_EQ(request->responseCode(), 0);
@@ -141,9 +191,12 @@
 TEST_F(WebRequestTest, ASilentServerTimesOut)
 {
     LocalHttpServer server("", true);
+    Completion completion;
     // The server accepts but says nothing, so the 0.2 second limit is what ends the request.
-    auto request = WebRequest::Get(server.Url("/slow"), 0.2f);
-    StepUntilDone(*request);
+    auto request = WebRequest::Get(server.Url("/slow"), 0.2f, RecordInto(completion));
+    EXPECT_EQ(completion.calls, 0);
+    StepUntilDone(*request);
+    ExpectCompletedOnce(*request, completion);
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
